The state fuzz target repeats the same parameter handling in several places. The conversion to a ranged parameter is written out three times. The values read back from the processor are held in a different container from the starting values, so the loops keep casting their index. The rule for choosing a starting value is buried in code that fills an array. Please simplify this so that each step is expressed once and the checks are easy to read. The starting values, the checks with their messages and order, and what counts as a failure must stay the same.

The fuzz target does four things with the processor's parameters: it moves them to a starting position, reads their plain values, verifies that those values are legal after a load, and reads them again after a save and a load. All four need a `juce::RangedAudioParameter`, because the plain range and the conversions belong to that class, while `getParameters()` returns the base type. The present code therefore writes the same `dynamic_cast` in `currentValues`, in the loop that sets the starting values and in the loop that checks the ranges.

The containers add a second kind of noise. `startValues` is a `std::array` sized by the table and indexed with an unsigned type, `currentValues` returns a `std::vector<float>`, and the processor's own list is a JUCE array indexed with `int`. The fuzz entry point has to move between them, so expressions such as `after[(size_t) i]` appear three times in the two range checks alone. The casts say nothing about what is being tested, and they bury the two conditions that matter.

The cause is that the target never fixes one representation of the processor's parameters. It goes back to the processor each time and converts again. If the conversion happens once, at the start of an input, into an array with one entry per row of the table, the later loops can share one index type and the casts in them disappear.

I therefore want a small function, `rangedParameters`, that takes the processor and returns a `std::array` of `juce::RangedAudioParameter` pointers sized by `Kestrin::Parameters::table`. The check that the processor has as many parameters as the table belongs in it, ahead of the loop that fills the array. That order matters: the loop runs to the table's size, so the count must be known to match before the processor's list is indexed. The message stays "the processor's parameters are not the table's", and the check still runs for every input before any parameter is touched.

For the values, the program already has the right type. `Kestrin::ParameterValues` is declared beside the table as an array of floats with the table's size, so `currentValues` can return that instead of a vector. Comparing two such arrays with `==` or `!=` goes element by element, as it does for two vectors of equal length, so `after != before` and the final comparison keep their meaning. This also holds for a non-finite value, although the range loop aborts on one before either comparison is reached.

The processor has a `currentValues()` member of its own, and calling it would be shorter still. I prefer not to use it here. The fuzz target reads each value through the parameter object, with `getValue()` and `convertFrom0to1`, and so observes what a host would observe. Switching to the processor's own copy would change what is being tested, which a simplification should not do. The free function keeps its name and its way of reading; only its argument and its return type change.

The starting values have a different problem. The rule is three cases depending on the kind of parameter, but it sits inside an immediately invoked lambda together with the array, the loop and the index. A function from one `Spec` to one float, `startValueOf`, states the rule directly, and each case becomes a return. The array is then unnecessary, because the loop that sets the parameters already visits every row and can ask for the value there. The cost is that this arithmetic runs for each input instead of once, which is a handful of float operations next to parsing a state and notifying the parameters' listeners.

Two examples show that the values do not move. For a number that runs from 1000 to 20000, the present lambda stores 1000 + 0.375 × 19000, which is 8125, and `startValueOf` returns 8125 from the same expression. For a choice with three entries whose default is 2, the present code computes (2 + 1) % 3 and stores 0, and the new function returns 0 as well. A switch that defaults to 1 gives 0 in both. The conversion with `convertTo0to1` and the call to `setValueNotifyingHost` stay as they are, so the parameters end up in the same position.

A failing input also behaves as before. Suppose a load leaves the parameter at index 4 with an infinite value. At present the loop casts that parameter, reads `after[(size_t) 4]` and aborts with "a parameter became non-finite". With the array of ranged parameters, the loop reads `after[4]` and aborts with the same message. The finiteness check still comes before the range check, and both bounds stay inclusive, so a value exactly at `range.start` or `range.end` is still accepted.

One edge case deserves a remark. If a parameter were not a `RangedAudioParameter`, the cast would yield a null pointer, and the present code would dereference it when setting the starting value. The new code would do so at the same step. The processor's layout is made from the table through a function that returns ranged parameters, so this should not occur, and I do not want to introduce a new failure message in a change that is meant to keep behaviour. The pointers themselves are gathered afresh for each input and used only within it, so no question arises about how long they stay valid.

Little else has to follow. The file names `std::array` in its own declarations, so it should include `<array>` itself instead of relying on another header to bring it in. The comment above the starting values says they are sized by the table; once there is no array there, it should say that the rule is read from the table, which is still why a new parameter is covered as soon as it is added.

I see no need for a separate test, because this code is itself the test. What it should go on pinning down is the count check, the finiteness and range of every parameter after a load, that a block which is not a Parameters state changes nothing, and that a loaded state survives a save and load. An existing corpus remains useful, since the bytes reach `setStateInformation` with the same size limit and the parameters start from the same values.

@@ -4,34 +4,28 @@
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-// Every parameter away from its default before each input, so that a state that loads shows:
-// numbers at 3/8 of their range, choices one along, switches flipped. Sized by the table, so a
-// new parameter is covered as soon as it is added.
-const auto startValues = []
+// Where a parameter stands before each input: away from its default, so that a state that loads
+// shows. Numbers at 3/8 of their range, choices one along, switches flipped; read from the table,
+// so a new parameter is covered as soon as it is added.
+float startValueOf (const Kestrin::Parameters::Spec& spec)
 {
-    using namespace Kestrin::Parameters;
-    std::array<float, table.size()> values {};
+    using Kestrin::Parameters::Kind;
 
-    for (std::size_t i = 0; i < table.size(); ++i)
-    {
-        const auto& spec = table[i];
+    if (spec.kind == Kind::number)
+        return spec.start + 0.375f * (spec.end - spec.start);
 
-        if (spec.kind == Kind::number)
-            values[i] = spec.start + 0.375f * (spec.end - spec.start);
-        else if (spec.kind == Kind::choice)
-            values[i] = (float) (((int) spec.defaultValue + 1) % spec.choices.count);
-        else
-            values[i] = 1.0f - spec.defaultValue;
-    }
+    if (spec.kind == Kind::choice)
+        return (float) (((int) spec.defaultValue + 1) % spec.choices.count);
 
-    return values;
-}();
+    return 1.0f - spec.defaultValue;
+}
 
 void check (bool condition, const char* what)
 {
@@ -51,12 +45,27 @@
     return *processor;
 }
 
-std::vector<float> currentValues (KestrinAudioProcessor& processor)
+using RangedParameters = std::array<juce::RangedAudioParameter*, Kestrin::Parameters::table.size()>;
+
+// The processor's parameters, one for each row of the table.
+RangedParameters rangedParameters (KestrinAudioProcessor& processor)
 {
-    std::vector<float> values;
+    const auto& parameters = processor.getParameters();
+    RangedParameters ranged {};
+    check ((size_t) parameters.size() == ranged.size(), "the processor's parameters are not the table's");
 
-    for (auto* parameter : processor.getParameters())
-        values.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter)->convertFrom0to1 (parameter->getValue()));
+    for (size_t i = 0; i < ranged.size(); ++i)
+        ranged[i] = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
+
+    return ranged;
+}
+
+Kestrin::ParameterValues currentValues (const RangedParameters& parameters)
+{
+    Kestrin::ParameterValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = parameters[i]->convertFrom0to1 (parameters[i]->getValue());
 
     return values;
 }
@@ -82,25 +91,20 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     auto& processor = getProcessor();
-    const auto& parameters = processor.getParameters();
+    const auto parameters = rangedParameters (processor);
 
-    check ((size_t) parameters.size() == startValues.size(), "the processor's parameters are not the table's");
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (parameters[i]->convertTo0to1 (startValueOf (Kestrin::Parameters::table[i])));
 
-    for (int i = 0; i < parameters.size(); ++i)
+    const auto before = currentValues (parameters);
+    processor.setStateInformation (data, (int) std::min<size_t> (size, INT32_MAX));
+    const auto after = currentValues (parameters);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
     {
-        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (startValues[(size_t) i]));
-    }
-
-    const auto before = currentValues (processor);
-    processor.setStateInformation (data, (int) std::min<size_t> (size, INT32_MAX));
-    const auto after = currentValues (processor);
-
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        const auto& range = dynamic_cast<juce::RangedAudioParameter*> (parameters[i])->getNormalisableRange();
-        check (std::isfinite (after[(size_t) i]), "a parameter became non-finite");
-        check (after[(size_t) i] >= range.start && after[(size_t) i] <= range.end, "a parameter left its range");
+        const auto& range = parameters[i]->getNormalisableRange();
+        check (std::isfinite (after[i]), "a parameter became non-finite");
+        check (after[i] >= range.start && after[i] <= range.end, "a parameter left its range");
     }
 
     if (after != before)
@@ -110,7 +114,7 @@
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        check (currentValues (processor) == after, "a loaded state did not survive a save and load");
+        check (currentValues (parameters) == after, "a loaded state did not survive a save and load");
     }
 
     return 0;
